Equality and hashing for the workspace's value types are kept in step by hand: every operator== spells out its fields, and the matching qHash spells them out again. Nothing checks that the two lists agree, or that either one covers a field added to a type later. A slip compiles cleanly and makes QHash or QSet lookups miss equal values, or makes different values compare equal. Each type should state its fields in one place that serves both operations, and a newly added field should stop the build until it is accounted for. Comparison results and hash values must stay as they are.

The six value types here each carry an operator== and a qHash, and the two functions have to agree: values that compare equal must hash alike. At present that agreement rests on two hand-written lists. SkillManifest, for example, names its eleven fields in a chain of && and then names them again in a chain of hashCombine calls. The opening comment explains why a mismatch hurts, but nothing in the code prevents one.

The lists agree today, so I am not fixing a wrong answer. The weakness is what happens at the next change. If SkillCategory gains a fifth member, both functions still compile without it, and two categories that differ only in that member compare equal. If the author remembers only qHash, equal categories hash apart and a QSet can hold both. If the author remembers only operator==, the code stays correct and merely collides more often. None of the three cases produces a diagnostic.

A second duplication sits beside the first. How a field is treated depends on what it is: text goes through canonicallyEqual and canonicalHash, a date is compared directly and hashed through hashDate, and an integer needs the global ::qHash. That choice is made afresh for each field in each function. Writing == for one text field, or plain qHash for another, would also compile, and would break the pairing only for texts that are canonically equivalent but differ in code units.

I therefore want one list per type and one rule per kind of field. The list is a comparedFields overload that returns a tuple of references to the members. The rules live in sameField, fieldHash and mixField, which branch on the field's type at compile time. fieldsEqual and hashFields walk the tuple, and each operator== and qHash shrinks to a single call. Since both functions receive the same tuple, a field cannot reach one of them without reaching the other.

A single list does not by itself notice a forgotten member, so comparedFields first takes the object apart with a structured binding. The binding must name exactly as many members as the struct has. A SkillCategory with five members no longer matches the four names id, name, colorHex and isProtected, and the build stops at that line. This is also why I prefer it to writing std::tie(category.id, category.name) directly, which is shorter but would silently accept the fifth member.

The guard has a limit worth knowing. Someone can add the name to the binding and still leave it out of std::tie. Equality and hash then both ignore the field, so containers keep working, but the omission is an error of meaning that only a test or a reviewer catches. That is still better than today, because the author has been brought to the right place and sees the two lists side by side.

Defaulting operator== is the obvious alternative, and it does not fit. A defaulted comparison would use QString's own ==, which compares code units, so a name with a precomposed "é" would stop being equal to the same name with a combining accent. It would also need a declaration changed elsewhere, and it would do nothing for qHash.

Text is the default case to get right, so kIsCanonicalText covers QString and QStringList, and both go to the canonical functions. The workspace folder is the exception: it is a path, and operator== compares it exactly. I put it in the tuple as a QStringView, which the generic branch compares by code units and hashes with Qt's own qHash. Qt gives a QString and a view over it the same hash, so the result stays the one that ::qHash(overview.workspaceURL, seed) yields.

I want hash values to come out identical, not merely consistent, because the iteration order of a QHash or QSet can depend on them. hashFields therefore gives the seed to the first field and folds the others in with hashCombine, which is the existing scheme. The order of each tuple follows the present qHash bodies. In SkillDetail this matters: its hash takes notice before syncState, so the tuple does as well, and I note that in a comment because it looks like an accident.

Two kinds of field do not reduce to one hash value. The optional skillMD contributes its presence and then its text. A request whose skillMD is absent folds in 0 and stops; one whose skillMD is an empty string folds in 1 and then canonicalHash of the empty text. Equality returns false for that pair because has_value() differs. mixField and sameField keep both results, and the text is dereferenced only when both sides are known to have one.

Lists of structures are the other kind. Take an overview with one skill A and no categories. When A is in skills, the values folded in after the path are 1, A, 0, 0; when A is in trashedSkills they are 0, 1, A, 0. The QList form of mixField produces the same sequences by folding in the size before the elements. It has to exclude QString elements, because QStringList is a QList too, and tags must keep contributing a single canonicalHash of the whole list.

A few smaller points follow from the types. A bool enters as 0 or 1, as isProtected does now. An invalid date still hands back its seed through hashDate, which stays as it is. The tuples hold references into the compared object, which is safe because each one is consumed within the call expression that creates it. In the overload for SkillSummary the parameter is called item, since one of the bound names is summary and the two would clash.

Callers should notice nothing. The signatures remain, and the existing tests that compare summaries, such as those expecting two SkillSummary values with different sync states to be unequal, get the same answers. The opening comment has to change, because it describes the pairing as two functions over the same fields, and it should now point to the single list.

Tests should pin down the behaviour, since the build guard covers only the member count. For each type I would alter one field at a time and expect inequality, then build a pair whose texts differ only in normal form and expect equality with equal hashes. An absent and an empty skillMD should be unequal, the same instant given in two time zones should compare and hash alike, and two workspace paths that differ only in normal form should stay unequal. I would not write literal hash numbers into a test, since Qt's own hash functions feed into them.

@@ -2,9 +2,10 @@
  * Gives the workspace's value types their JSON forms, their equality and their hashes. Decoding
  * goes through small helpers that return an empty optional for a value of the wrong JSON type, and
  * a fromJson builds its result only once each required field has decoded, so a caller gets a whole
- * value or none. Each operator== is paired with a qHash over the same fields, with text going
- * through canonicallyEqual on one side and canonicalHash on the other. A field hashed but not
- * compared would let equal values hash apart, and a QHash or QSet would then miss them.
+ * value or none. Each type lists its fields once, in a comparedFields overload, and its operator==
+ * and its qHash both work from that list, with text going through canonicallyEqual on one side and
+ * canonicalHash on the other. A field hashed but not compared would let equal values hash apart,
+ * and a QHash or QSet would then miss them.
  */
 #include "ORUVENCore/Domain/WorkspaceModels.h"
 
@@ -12,6 +13,11 @@
 #include "ORUVENCore/Domain/TextRules.h"
 
 #include <QJsonArray>
+
+#include <functional>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace oruven {
 
@@ -96,6 +102,93 @@
 size_t hashDate(const QDateTime &date, size_t seed)
 {
     return date.isValid() ? ::qHash(date.toMSecsSinceEpoch(), seed) : seed;
+}
+
+// The field types compared up to canonical equivalence. A text that has to match exactly enters
+// its comparedFields list as a QStringView instead.
+template <typename T>
+constexpr bool kIsCanonicalText = std::is_same_v<T, QString> || std::is_same_v<T, QStringList>;
+
+// Compares one field. The type alone decides how, and fieldHash and mixField below must treat each
+// type in the matching way.
+template <typename T>
+bool sameField(const T &lhs, const T &rhs)
+{
+    if constexpr (kIsCanonicalText<T>) {
+        return canonicallyEqual(lhs, rhs);
+    } else if constexpr (std::is_same_v<T, std::optional<QString>>) {
+        // Presence is compared before content, so an absent text and an empty one are unequal.
+        return lhs.has_value() == rhs.has_value() && (!lhs || canonicallyEqual(*lhs, *rhs));
+    } else {
+        return lhs == rhs;
+    }
+}
+
+template <typename T>
+size_t fieldHash(const T &field, size_t seed)
+{
+    // The integers need the leading "::": the qHash overloads of this namespace hide Qt's global
+    // ones, and a built-in type brings no namespace of its own to search. QUuid and QStringView
+    // are found without it through their argument type.
+    if constexpr (kIsCanonicalText<T>)
+        return canonicalHash(field, seed);
+    else if constexpr (std::is_same_v<T, qint64>)
+        return ::qHash(field, seed);
+    else if constexpr (std::is_same_v<T, QDateTime>)
+        return hashDate(field, seed);
+    else
+        return qHash(field, seed);
+}
+
+// Folds one more field into a hash.
+template <typename T>
+size_t mixField(size_t hash, const T &field)
+{
+    if constexpr (std::is_same_v<T, bool>) {
+        return hashCombine(hash, size_t(field));
+    } else if constexpr (std::is_same_v<T, std::optional<QString>>) {
+        // The presence flag is hashed on its own so that an absent text and an empty one feed
+        // different input into the hash. The text itself is read only when there is one.
+        hash = hashCombine(hash, size_t(field.has_value()));
+        return field ? hashCombine(hash, fieldHash(*field, 0)) : hash;
+    } else {
+        return hashCombine(hash, fieldHash(field, 0));
+    }
+}
+
+// Each list is preceded by its size to mark where it begins. With one skill A, listing it gives
+// 1, A, 0 and trashing it gives 0, 1, A; without the sizes both would contribute just A. A
+// QStringList is left to the form above, which hashes it as one canonical text value.
+template <typename T>
+    requires(!std::is_same_v<T, QString>)
+size_t mixField(size_t hash, const QList<T> &list)
+{
+    hash = hashCombine(hash, size_t(list.size()));
+    for (const T &element : list)
+        hash = mixField(hash, element);
+    return hash;
+}
+
+// Both functions below take what comparedFields returns for a value.
+template <typename Fields>
+bool fieldsEqual(const Fields &lhs, const Fields &rhs)
+{
+    return [&]<size_t... I>(std::index_sequence<I...>) {
+        return (sameField(std::get<I>(lhs), std::get<I>(rhs)) && ...);
+    }(std::make_index_sequence<std::tuple_size_v<Fields>>{});
+}
+
+// The seed enters with the first field and the others are folded in from there, in list order.
+template <typename Fields>
+size_t hashFields(const Fields &fields, size_t seed)
+{
+    return std::apply(
+        [seed](const auto &first, const auto &...rest) {
+            size_t hash = fieldHash(first, seed);
+            ((hash = mixField(hash, rest)), ...);
+            return hash;
+        },
+        fields);
 }
 
 } // namespace
@@ -145,21 +238,23 @@
     return SkillCategory{*id, *name, *colorHex, isProtected.toBool()};
 }
 
+// This overload and its siblings below unpack the whole struct first: the binding must name every
+// member, so a field added to the struct fails to compile here until it is dealt with. The
+// returned tuple refers into its argument and must not outlive it.
+static auto comparedFields(const SkillCategory &category)
+{
+    const auto &[id, name, colorHex, isProtected] = category;
+    return std::tie(id, name, colorHex, isProtected);
+}
+
 bool SkillCategory::operator==(const SkillCategory &other) const
 {
-    return canonicallyEqual(id, other.id) && canonicallyEqual(name, other.name)
-        && canonicallyEqual(colorHex, other.colorHex) && isProtected == other.isProtected;
-}
-
-// The seed enters with the first field and the others are folded in from there. Text uses
-// canonicalHash rather than Qt's own qHash because operator== uses canonicallyEqual, and two ids
-// that compare equal but differ in code units would otherwise hash apart.
+    return fieldsEqual(comparedFields(*this), comparedFields(other));
+}
+
 size_t qHash(const SkillCategory &category, size_t seed)
 {
-    size_t hash = canonicalHash(category.id, seed);
-    hash = hashCombine(hash, canonicalHash(category.name));
-    hash = hashCombine(hash, canonicalHash(category.colorHex));
-    return hashCombine(hash, size_t(category.isProtected));
+    return hashFields(comparedFields(category), seed);
 }
 
 // --- SkillManifest -------------------------------------------------------------
@@ -221,34 +316,25 @@
     return fromJson(json.toObject());
 }
 
+// The numbers, the id, the maturity and the dates compare exactly; only the text fields and the
+// tags go through canonicallyEqual. Two manifests that differ in nothing but revision are
+// therefore different.
+static auto comparedFields(const SkillManifest &manifest)
+{
+    const auto &[schemaVersion, id, slug, displayName, summary, category, tags, maturity, revision,
+                 createdAt, updatedAt] = manifest;
+    return std::tie(schemaVersion, id, slug, displayName, summary, category, tags, maturity, revision,
+                    createdAt, updatedAt);
+}
+
 bool SkillManifest::operator==(const SkillManifest &other) const
 {
-    // The numbers, the id, the maturity and the dates compare exactly; only the text fields and
-    // the tags go through canonicallyEqual. Two manifests that differ in nothing but revision are
-    // therefore different.
-    return schemaVersion == other.schemaVersion && id == other.id && canonicallyEqual(slug, other.slug)
-        && canonicallyEqual(displayName, other.displayName) && canonicallyEqual(summary, other.summary)
-        && canonicallyEqual(category, other.category) && canonicallyEqual(tags, other.tags)
-        && maturity == other.maturity && revision == other.revision && createdAt == other.createdAt
-        && updatedAt == other.updatedAt;
+    return fieldsEqual(comparedFields(*this), comparedFields(other));
 }
 
 size_t qHash(const SkillManifest &manifest, size_t seed)
 {
-    // The integers need the leading "::": the qHash overloads of this namespace hide Qt's global
-    // ones, and a built-in type brings no namespace of its own to search. QUuid is found without
-    // it through its argument type.
-    size_t hash = ::qHash(manifest.schemaVersion, seed);
-    hash = hashCombine(hash, qHash(manifest.id));
-    hash = hashCombine(hash, canonicalHash(manifest.slug));
-    hash = hashCombine(hash, canonicalHash(manifest.displayName));
-    hash = hashCombine(hash, canonicalHash(manifest.summary));
-    hash = hashCombine(hash, canonicalHash(manifest.category));
-    hash = hashCombine(hash, canonicalHash(manifest.tags));
-    hash = hashCombine(hash, qHash(manifest.maturity));
-    hash = hashCombine(hash, ::qHash(manifest.revision));
-    hash = hashCombine(hash, hashDate(manifest.createdAt, 0));
-    return hashCombine(hash, hashDate(manifest.updatedAt, 0));
+    return hashFields(comparedFields(manifest), seed);
 }
 
 // --- SkillSummary --------------------------------------------------------------
@@ -267,108 +353,84 @@
 {
 }
 
+// Covers what a summary holds and no more, so summaries made from two manifests that differ only
+// in schemaVersion or createdAt are equal when their sync states match.
+static auto comparedFields(const SkillSummary &item)
+{
+    const auto &[id, slug, displayName, summary, category, tags, maturity, syncState, revision,
+                 updatedAt] = item;
+    return std::tie(id, slug, displayName, summary, category, tags, maturity, syncState, revision,
+                    updatedAt);
+}
+
 bool SkillSummary::operator==(const SkillSummary &other) const
 {
-    // Covers what a summary holds and no more, so summaries made from two manifests that differ
-    // only in schemaVersion or createdAt are equal when their sync states match.
-    return id == other.id && canonicallyEqual(slug, other.slug)
-        && canonicallyEqual(displayName, other.displayName) && canonicallyEqual(summary, other.summary)
-        && canonicallyEqual(category, other.category) && canonicallyEqual(tags, other.tags)
-        && maturity == other.maturity && syncState == other.syncState && revision == other.revision
-        && updatedAt == other.updatedAt;
+    return fieldsEqual(comparedFields(*this), comparedFields(other));
 }
 
 size_t qHash(const SkillSummary &summary, size_t seed)
 {
-    size_t hash = qHash(summary.id, seed);
-    hash = hashCombine(hash, canonicalHash(summary.slug));
-    hash = hashCombine(hash, canonicalHash(summary.displayName));
-    hash = hashCombine(hash, canonicalHash(summary.summary));
-    hash = hashCombine(hash, canonicalHash(summary.category));
-    hash = hashCombine(hash, canonicalHash(summary.tags));
-    hash = hashCombine(hash, qHash(summary.maturity));
-    hash = hashCombine(hash, qHash(summary.syncState));
-    hash = hashCombine(hash, ::qHash(summary.revision));
-    return hashCombine(hash, hashDate(summary.updatedAt, 0));
+    return hashFields(comparedFields(summary), seed);
 }
 
 // --- SkillDetail ---------------------------------------------------------------
 
+// notice takes part, so two answers about the same skill in the same state differ when only one
+// carries a sentence for the user. It stands before syncState because the hash takes them in that
+// order.
+static auto comparedFields(const SkillDetail &detail)
+{
+    const auto &[manifest, skillMD, relativeFiles, contentRevision, syncState, notice] = detail;
+    return std::tie(manifest, skillMD, relativeFiles, contentRevision, notice, syncState);
+}
+
 bool SkillDetail::operator==(const SkillDetail &other) const
 {
-    // notice takes part, so two answers about the same skill in the same state differ when only
-    // one carries a sentence for the user.
-    return manifest == other.manifest && canonicallyEqual(skillMD, other.skillMD)
-        && canonicallyEqual(relativeFiles, other.relativeFiles)
-        && canonicallyEqual(contentRevision, other.contentRevision) && syncState == other.syncState
-        && canonicallyEqual(notice, other.notice);
+    return fieldsEqual(comparedFields(*this), comparedFields(other));
 }
 
 size_t qHash(const SkillDetail &detail, size_t seed)
 {
-    size_t hash = qHash(detail.manifest, seed);
-    hash = hashCombine(hash, canonicalHash(detail.skillMD));
-    hash = hashCombine(hash, canonicalHash(detail.relativeFiles));
-    hash = hashCombine(hash, canonicalHash(detail.contentRevision));
-    hash = hashCombine(hash, canonicalHash(detail.notice));
-    return hashCombine(hash, qHash(detail.syncState));
+    return hashFields(comparedFields(detail), seed);
 }
 
 // --- CreateSkillRequest --------------------------------------------------------
 
+static auto comparedFields(const CreateSkillRequest &request)
+{
+    const auto &[slug, displayName, summary, category, tags, maturity, skillMD] = request;
+    return std::tie(slug, displayName, summary, category, tags, maturity, skillMD);
+}
+
 bool CreateSkillRequest::operator==(const CreateSkillRequest &other) const
 {
-    // Presence is compared before content, so an absent text and an empty one are unequal. Past
-    // this test both texts are present or both are absent, which makes the two dereferences below
-    // valid.
-    if (skillMD.has_value() != other.skillMD.has_value())
-        return false;
-    if (skillMD && !canonicallyEqual(*skillMD, *other.skillMD))
-        return false;
-    return canonicallyEqual(slug, other.slug) && canonicallyEqual(displayName, other.displayName)
-        && canonicallyEqual(summary, other.summary) && canonicallyEqual(category, other.category)
-        && canonicallyEqual(tags, other.tags) && maturity == other.maturity;
+    return fieldsEqual(comparedFields(*this), comparedFields(other));
 }
 
 size_t qHash(const CreateSkillRequest &request, size_t seed)
 {
-    size_t hash = canonicalHash(request.slug, seed);
-    hash = hashCombine(hash, canonicalHash(request.displayName));
-    hash = hashCombine(hash, canonicalHash(request.summary));
-    hash = hashCombine(hash, canonicalHash(request.category));
-    hash = hashCombine(hash, canonicalHash(request.tags));
-    hash = hashCombine(hash, qHash(request.maturity));
-    // The presence flag is hashed on its own so that an absent text and an empty one feed
-    // different input into the hash. The text itself is read only when there is one.
-    hash = hashCombine(hash, size_t(request.skillMD.has_value()));
-    return request.skillMD ? hashCombine(hash, canonicalHash(*request.skillMD)) : hash;
+    return hashFields(comparedFields(request), seed);
 }
 
 // --- WorkspaceOverview ---------------------------------------------------------
 
+// Folder locations are file-system paths: compared exactly, hence the QStringView. Order counts
+// within each list, for equality and hash alike.
+static auto comparedFields(const WorkspaceOverview &overview)
+{
+    const auto &[workspaceURL, skills, trashedSkills, categories] = overview;
+    return std::make_tuple(QStringView(workspaceURL), std::cref(skills), std::cref(trashedSkills),
+                           std::cref(categories));
+}
+
 bool WorkspaceOverview::operator==(const WorkspaceOverview &other) const
 {
-    // Folder locations are file-system paths: compared exactly.
-    return workspaceURL == other.workspaceURL && skills == other.skills
-        && trashedSkills == other.trashedSkills && categories == other.categories;
+    return fieldsEqual(comparedFields(*this), comparedFields(other));
 }
 
 size_t qHash(const WorkspaceOverview &overview, size_t seed)
 {
-    size_t hash = ::qHash(overview.workspaceURL, seed);
-    // Each list is preceded by its size to mark where it begins. With one skill A, listing it
-    // gives 1, A, 0 and trashing it gives 0, 1, A; without the sizes both would contribute just A.
-    // Order counts within a list, as it does in operator==.
-    hash = hashCombine(hash, size_t(overview.skills.size()));
-    for (const SkillSummary &skill : overview.skills)
-        hash = hashCombine(hash, qHash(skill));
-    hash = hashCombine(hash, size_t(overview.trashedSkills.size()));
-    for (const SkillSummary &skill : overview.trashedSkills)
-        hash = hashCombine(hash, qHash(skill));
-    hash = hashCombine(hash, size_t(overview.categories.size()));
-    for (const SkillCategory &category : overview.categories)
-        hash = hashCombine(hash, qHash(category));
-    return hash;
+    return hashFields(comparedFields(overview), seed);
 }
 
 } // namespace oruven
